When a run fails, the code that reports the failure can fail too. If the chosen language has no text for an incomplete run, or the observer throws while it shows the message, that second exception leaves the calculation entry. The caller gets an exception instead of `RunOutcome::Failed`, and the run's spool files are not removed at that point. A failed run should return `Failed` even when its message cannot be looked up or shown. A missing translation should give a plain English message. The spool files should be gone however the entry is left.

The weak spot is the handlers, not the calculation. `RunCalculationIn` wraps the run in a `try` and has two handlers. One shows the message of an `_Exception` whose `show` is set. The other takes any `std::exception` and shows the language text `kTextRunIncomplete`. Both call out to code that can throw, and neither is protected while it does so.

An exception thrown inside a handler is not offered to the other handlers of the same `try`. It goes straight out of the function, past `run.m_spoolFiles.Remove()` and past `return RunOutcome::Failed`. `RunCalculation` has the same exposure in its `std::bad_alloc` branch, which covers the case where even the `CRunContext` cannot be allocated. Callers are written for an outcome: the command-line runner stores the result in a `RunOutcome`, and the tests compare it with an expected value. An exception at that point is not what they are prepared for.

There are two realistic ways to get there. The language table documents that fetching a text throws `_Exception` when the loaded language lacks the id, and `Lookup` probably behaves like `GetText` in this respect. The other way is the observer: `ShowMessage` is virtual, and a window that copies the text or builds a dialog can run out of memory. That is most likely right after a run has failed for lack of memory.

Take a run that throws `std::bad_alloc` under a language without `kTextRunIncomplete`. Today the second handler calls `Lookup`, which throws `_Exception`. The caller receives that `_Exception`, the observer shows nothing, and the explicit removal is skipped. With the change, `IncompleteText` catches the exception and returns `kPlainRunIncomplete`. The observer then shows "The run could not be completed." and the caller gets `RunOutcome::Failed`.

As a second example, suppose the run throws an `_Exception` with `show` true and the message "Bad cell size", and the observer's `ShowMessage` throws `std::bad_alloc`. Today the `bad_alloc` leaves `RunCalculationIn`. With the change, `TellFailure` absorbs it and the result is `Failed`. The message is lost in that case, but the outcome, which is what the caller acts on, survives. An `_Exception` with `show` false still gives `Failed` without any message, because I keep that condition as it is.

I split the work into two helpers because the two failures need different answers. A missing text has a useful substitute, so `IncompleteText` returns one. A message that cannot be shown has none, so `TellFailure` only makes sure that the outcome is not replaced. I considered testing `Has` before the lookup, but catching around `Lookup` means the result differs from today's only where `Lookup` throws. It also covers a failure to allocate while the lookup builds its own exception.

The substitute text is a `std::string` at namespace scope, not a literal passed on the spot. `ShowMessage` takes a `const std::string&`, so a literal would have to be turned into a string at the moment when memory may already be short. A string built at start-up avoids that. It is in English because it is needed precisely when the translation is missing.

For the spool files I prefer a scope object to the call after the handlers. Moving the removal into each handler would repeat it and still depend on what the handler does first. `SpoolCleanup` calls `Remove` from its destructor, so the files go on a normal return, after a reported failure, and while an exception of another type passes through. I create it right after `RunHost`, so after a failure the message still comes before the removal, as it does now.

One consequence is that `Remove` now also runs after a completed or stopped run. That fits the declared contract, which says that every spool file is gone on return whatever the outcome. The drivers are documented to end the run themselves, so there is probably nothing left to delete by then. `CSpoolFiles` also calls `Remove` from its own destructor, so repeated calls are already part of its use. A caller that supplies its own context gains most, because that context can outlive the failed run and would hold the files until it is destroyed.

I deliberately do not add `catch (...)`. The two types handled today, `_Exception` and `std::exception`, are the ones this code treats as a failed run, and `TellFailure` and `IncompleteText` accept the same two. Anything else still reaches the caller as it does now, except that the spool files are removed on the way. In `RunCalculation` the branch still sets `model.m_runKind` before anything is reported, so the result menus can follow the run that was asked for.

A test should use `RunCalculationIn` with a context that stays alive after the call. One case makes the run throw a standard exception while the language table lacks `kTextRunIncomplete`, and expects `Failed`, the plain English text and no spool files left. Another has an observer that throws `std::bad_alloc` from `ShowMessage`, and expects `Failed` and again no files. A third keeps the table complete and checks that the translated text is still the one shown, so that the substitute never takes its place.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/TempFile.h"
@@ -16,6 +17,10 @@
 #include "model/Parameter.h"
 
 namespace {
+
+// Shown for a run that failed when the language has no text for it. Made at start-up, as
+// memory may be short by the time it is needed.
+const std::string kPlainRunIncomplete = "The run could not be completed.";
 
 // For the length of a run the model's messages go to the run's window; everything else goes
 // to the host the model had.
@@ -46,6 +51,44 @@
     RunObserver& m_observer;
 };
 
+// Removes the run's spool files when the run's entry is left, by an exception as well.
+class SpoolCleanup {
+public:
+    explicit SpoolCleanup(CRunContext& run) : m_run(run) {}
+    SpoolCleanup(const SpoolCleanup&) = delete;
+    SpoolCleanup& operator=(const SpoolCleanup&) = delete;
+    ~SpoolCleanup() { m_run.m_spoolFiles.Remove(); }
+
+private:
+    CRunContext& m_run;
+};
+
+// The language's text for a run that could not be completed, or the plain one when the
+// lookup fails.
+const std::string& IncompleteText() {
+    try {
+        return theLanguageTable.Lookup(kTextRunIncomplete);
+    } catch (const _Exception&) {
+        // The loaded language lacks the text.
+    } catch (const std::exception&) {
+        // No memory even to say so.
+    }
+    return kPlainRunIncomplete;
+}
+
+// Tells the observer why a run failed. The run has failed whether or not the message can be
+// shown, and the caller is owed that outcome: an observer that throws here does not replace
+// it with an exception of its own.
+void TellFailure(RunObserver& observer, const std::string& message) {
+    try {
+        observer.ShowMessage(message, RunObserver::BoxOk);
+    } catch (const _Exception&) {
+        // The message is lost; the outcome still tells of the failure.
+    } catch (const std::exception&) {
+        // The same, for want of memory, say.
+    }
+}
+
 RunOutcome Run(CRunContext& run, CLandfillModel& model, RunKind kind, RunObserver& observer) {
     CTempFile::CatchEndingSignals();
     // Files of runs killed outright would otherwise pile up in the folder.
@@ -70,7 +113,7 @@
     } catch (const std::bad_alloc&) {
         // No room even for the run's own state: the run fails as any run out of memory does.
         model.m_runKind = kind;
-        observer.ShowMessage(theLanguageTable.Lookup(kTextRunIncomplete), RunObserver::BoxOk);
+        TellFailure(observer, IncompleteText());
         return RunOutcome::Failed;
     }
     return RunCalculationIn(model, kind, observer, *run);
@@ -80,6 +123,7 @@
     // Before anything can fail, so that the menus follow the run that was asked for.
     model.m_runKind = kind;
     RunHost host(model, observer);
+    SpoolCleanup cleanup(run);
     // The calling thread solves layers too: it asks the window for STOP while it does.
     run.m_stop.Clear();
     CStopPoll poll(observer, run.m_stop);
@@ -91,11 +135,10 @@
     try {
         return Run(run, model, kind, observer);
     } catch (const _Exception& e) {
-        if (e.show) observer.ShowMessage(e.message, RunObserver::BoxOk);
+        if (e.show) TellFailure(observer, e.message);
     } catch (const std::exception&) {
         // Out of memory, say, on a huge grid or a very long run.
-        observer.ShowMessage(theLanguageTable.Lookup(kTextRunIncomplete), RunObserver::BoxOk);
+        TellFailure(observer, IncompleteText());
     }
-    run.m_spoolFiles.Remove();
     return RunOutcome::Failed;
 }
